When one of the to-do mapping tests fails, the message often does not say what was actually read. An item of the wrong kind is reported without the kind's name, a form that does not survive a change is shown as raw bytes, and the checks on where new lines stand and on line ends give bare positions. Failures in the reading table, in the move cases and in the checks at the end of the untouched-lines test should show in words what was read or wanted, along with the iCalendar text concerned. What the tests check must stay the same.

The checks themselves are sound; what is weak is the output they leave behind. In the reading table, the check on `view.kind` appends only `view.problem`. According to the header, that string is meant for `Malformed`. If an item is wrongly taken as `Task` or `NotATask`, the appended text is therefore probably empty. The kind is an `enum class`, for which GoogleTest knows no enumerator names, so the reader gets a value to look up instead of a word.

The comparisons of a whole `TaskForm` have a similar problem. The struct defines `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of one `std::string` and two `std::u16string` members, which tell nobody whether the list, the text, the remark or the mark differs. In the move cases the changed item is at least appended. At the end of the untouched-lines test the same comparison appends nothing, and the two checks before it print only positions.

I want small functions local to this test file that put a kind, a form and a whole view into words. `KindName` returns the enumerator's name, and one `Describe` overload writes the four members of a form, using `ToUtf8` for the two UTF-16 strings. The other overload starts with the kind, adds the form for a `Task`, and adds the problem in parentheses whenever there is one. This way the reason for a malformed item still reaches the message.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to be declared in `mirelan::sync` proper, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. A function there would have external linkage, and another test file comparing the same types without it would instantiate the same GoogleTest printer with a different meaning. Explicit calls avoid that risk and keep the helpers private. Comparing the described strings instead of the values would also read well, but it would make the checks depend on the wording of the helpers, so I keep the comparisons on the values.

For the reading table, a second `SCOPED_TRACE` after `ReadItem` is better than a longer message on the kind check. The four member checks that follow currently show only the member that differs, and a trace covers them as well. Take an item with `SUMMARY:a` and `STATUS:CANCELLED` that is expected to be `Cancelled` but is wrongly read as an open Side B task with an empty problem. Today the appended message is empty. With the trace, the failure says `expected Cancelled` and `read as Task: list B, text "a", remark "", open from`, followed by the item's text.

For a move, suppose `to` has list `B` and text `a`, but the changed item reads back on `20261214`. Today the output is two byte dumps and the item. Afterwards it also says `read back as Task: list 20261214, text "a", remark "", open` and `wanted list B, text "a", remark "", open`. Keeping the complete view in `after`, and not just its form, matters when the changed item cannot be read at all, because the kind and the problem then appear too. The loops over `c.gone` and `c.kept` should also name the property or line that failed, since several can belong to one case.

In the untouched-lines test, a missing `STATUS:COMPLETED` makes `find` return `npos`, and `EXPECT_LT` then reports two numbers. Appending `*changed` lets the reader see whether the line is absent or merely stands after the alarm. The carriage return check gets the same text, and the final comparison gets the same wording as the move cases.

No new case is needed, because no expectation changes: each comparison keeps its operands and remains an `EXPECT`, so a later check still runs after an earlier one fails. The trace string is built for every table entry even when everything passes, but that is a few short concatenations per entry. `KindName` needs a return after its `switch` for a value outside the four enumerators, and leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a kind is added.

@@ -15,6 +15,33 @@
 }
 
 std::string Todo(const std::string& props) { return Calendar("BEGIN:VTODO\r\nUID:u1\r\n" + props + "END:VTODO\r\n"); }
+
+// Kinds and forms in words, for failure messages: GoogleTest knows no names
+// for the one and prints the other as raw bytes.
+const char* KindName(ItemView::Kind kind)
+{
+    switch (kind) {
+        case ItemView::Kind::Task: return "Task";
+        case ItemView::Kind::Cancelled: return "Cancelled";
+        case ItemView::Kind::NotATask: return "NotATask";
+        case ItemView::Kind::Malformed: return "Malformed";
+    }
+    return "no known kind";
+}
+
+std::string Describe(const TaskForm& form)
+{
+    return "list " + form.list + ", text \"" + ToUtf8(form.text) + "\", remark \"" + ToUtf8(form.remark) + "\", " +
+           (form.done ? "done" : "open");
+}
+
+std::string Describe(const ItemView& view)
+{
+    std::string words = KindName(view.kind);
+    if (view.kind == ItemView::Kind::Task) words += ": " + Describe(view.form);
+    if (!view.problem.empty()) words += " (" + view.problem + ")";
+    return words;
+}
 
 TEST(TodoMapping, ReadsWhereAndWhatATaskIs)
 {
@@ -63,7 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ItemView view = ReadItem(c.ics, kToday);
-        EXPECT_EQ(view.kind, c.kind) << view.problem;
+        SCOPED_TRACE("read as " + Describe(view) + " from\n" + c.ics);
+        EXPECT_EQ(view.kind, c.kind) << "expected " << KindName(c.kind);
         if (c.kind == K::Task) {
             EXPECT_EQ(view.form.list, c.form.list);
             EXPECT_EQ(ToUtf8(view.form.text), ToUtf8(c.form.text));
@@ -99,9 +127,12 @@
         std::string error;
         const std::optional<std::string> changed = ChangeItem(ics, to, kToday, 1765700000, &error);
         ASSERT_TRUE(changed) << error;
-        EXPECT_EQ(ReadItem(*changed, kToday).form, to) << *changed;
-        for (const std::string& name : c.gone) EXPECT_EQ(changed->find("\n" + name), std::string::npos) << *changed;
-        for (const std::string& line : c.kept) EXPECT_NE(changed->find("\n" + line + "\r\n"), std::string::npos) << *changed;
+        const ItemView after = ReadItem(*changed, kToday);
+        EXPECT_EQ(after.form, to) << "read back as " << Describe(after) << "\nwanted " << Describe(to) << " in\n" << *changed;
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(changed->find("\n" + name), std::string::npos) << name << " still in\n" << *changed;
+        for (const std::string& line : c.kept)
+            EXPECT_NE(changed->find("\n" + line + "\r\n"), std::string::npos) << line << " missing from\n" << *changed;
     }
 }
 
@@ -123,9 +154,10 @@
                              "DUE;VALUE=DATE:20261214\n", "DESCRIPTION:soon\n", "TRIGGER:-PT5M\n"})
         EXPECT_NE(changed->find(line), std::string::npos) << line << " in\n" << *changed;
     // The new lines stand among the to-do's own properties, before its alarm.
-    EXPECT_LT(changed->find("STATUS:COMPLETED\n"), changed->find("BEGIN:VALARM"));
-    EXPECT_EQ(changed->find('\r'), std::string::npos);
-    EXPECT_EQ(ReadItem(*changed, kToday).form, to);
+    EXPECT_LT(changed->find("STATUS:COMPLETED\n"), changed->find("BEGIN:VALARM")) << *changed;
+    EXPECT_EQ(changed->find('\r'), std::string::npos) << *changed;
+    const ItemView after = ReadItem(*changed, kToday);
+    EXPECT_EQ(after.form, to) << "read back as " << Describe(after) << "\nwanted " << Describe(to) << " in\n" << *changed;
 }
 
 TEST(SyncText, UnicodeBothWaysWithoutLosingABadByte)
